While the achievement list is open, a planet's live record can still gain points and become claimable. The list does not notice, because a row is filled from the copy of the records taken when the list was opened. A player who scrolls a row away and back still sees the old progress and no ready reward until the screen is opened again.

Whenever a row is filled, it should show the current state of its achievement. Rows must keep their places while the list is open, and a claim must still reach the list's copy at once.

The list works from nowAchdata, a sorted copy of AchievementData's live records. ScrollChange looks up the cell's key in that copy and assigns the result to item->achData. The live dictionary, allAchDic, is not consulted there. RecordChanged does carry a live record over into the copy, but only for the one key it is called with, and the achievement item calls it with its own key, which its comment describes as happening after a claim.

That leaves out the other way a live record changes. AchievementData::SetProgress adds points and can turn a record claimable without telling this view. The game probably keeps running under the screen, so this can happen while the list is open. From then on the copy is behind for that key, and each fill repeats the old numbers, since filling is just a read from the copy.

Take a record with progressNumber 4, targetNumber 5 and isGet false when the list opens. One more point arrives, so the live record has progressNumber 5 and isGet true. The player scrolls that row out of view and back in. Today ScrollChange finds the copy with progressNumber 4 and isGet false, and the cell is initialised from that. With the new lines the copy is first overwritten from the live record, so the cell receives progressNumber 5 and isGet true. For a claim that moves level from 1 to 2, RecordChanged writes level 2 into the copy both today and afterwards.

The value of the copy is its order, not its contents. Sorting puts claimable records first, and sorting again in the middle of scrolling would move rows under the player's finger. So I keep the copy and its order, and refresh just the one record being shown, in place. A record that becomes claimable therefore stays where it is among the others and moves to the front the next time the list is built. Calling InitView on every change would give fresh contents too, but it would also re-sort the rows, which is exactly what the existing comment on RecordChanged wants to avoid.

I could also bind straight from allAchDic and leave nowAchdata alone. Then the copy and the cells would disagree, and anything else that reads nowAchdata would still get old values. Writing through the copy keeps one answer for both. It is also the same operation RecordChanged already performs, so I put it in one file-local function, FollowLiveRecord, and use it from both places. That needs no new member, so the class declaration stays as it is.

Two missing-record cases need care. If the copy has no record for the key, the function returns null and ScrollChange leaves item->achData untouched, as it does now. If the copy has the record but the live dictionary does not, for example after the developer reset empties the achievements, the copy keeps its last contents and the cell still gets those. RecordChanged behaves that way today, because it writes only when both lookups succeed.

The cost is one more lookup and one record copy per fill. A galaxy has about as many records as bodies, at most nine, and fills happen only as rows come into view, so I see no reason to cache anything. I deliberately do not rebind rows on a timer: the cell holds the claim button, and reinitialising it while the player may be pressing it is a larger behaviour change than this problem calls for.

A test should open the list with a record one point short of its target, add the point to the live record, call ScrollChange for that index and expect the item's achData to be claimable with the new progress. It should also check that keys has the same order before and after. A second case should empty the live records before a fill and expect the item to keep the copy's record. The claim path deserves its own check that RecordChanged updates nowAchdata immediately, without a fill in between.

@@ -1,8 +1,10 @@
 /*
  * Shows the achievement list from a sorted snapshot of the live records. InitView takes the
  * snapshot, loads one picture per key and gives the recycling list a callback, through which
- * ScrollChange binds a cell whenever a row is filled. Claims reach the snapshot through
- * RecordChanged, so rows keep their places until InitView runs again.
+ * ScrollChange binds a cell whenever a row is filled. The snapshot fixes the order of the rows,
+ * not their contents: each fill first brings its record up to date with the live one, and
+ * claims reach the snapshot at once through RecordChanged. Neither sorts again, so rows keep
+ * their places until InitView runs again.
  */
 #include "rewards/achievement_view.h"
 
@@ -16,6 +18,22 @@
 #include "game/main_canvas_controller.h"
 #include "rewards/achievement_data.h"
 #include "rewards/achievement_item.h"
+
+namespace {
+
+// Brings the snapshot's record `key` up to date with the live one and returns it, or null when
+// the snapshot has no such record. The record is overwritten in place, without sorting again,
+// so the list does not jump under the player. A record that is no longer among the live ones
+// (the developer reset empties them) stays as the snapshot last had it.
+const AchData* FollowLiveRecord(AchDictionary& snapshot, const std::string& key) {
+    AchData* shown = snapshot.Find(key);
+    if (!shown) return nullptr;
+    const AchData* live = AchievementData::GetInstance().allAchDic.Find(key);
+    if (live) *shown = *live;
+    return shown;
+}
+
+}  // namespace
 
 void AchievementView::OnEnable() {
     if (!panelView) return;
@@ -66,17 +84,19 @@
     item->achievementView = this;
     item->key = keys[i];
     cell.SetName(fmt::format("Item_{0}", item->key));
-    if (const AchData* record = nowAchdata.Find(item->key)) item->achData = *record;
+    // Points can be earned while the list is open, so every fill follows the live record. The
+    // snapshot alone would show the progress from when the list was opened.
+    const AchData* record = FollowLiveRecord(nowAchdata, item->key);
+    if (record) item->achData = *record;
     // planetSprites is filled in step with keys, so the same index fits both.
     if (item->achievementBG_Image) item->achievementBG_Image->sprite = planetSprites[i];
     item->CellInit();
 }
 
-// Overwrites the snapshot's record in place, without sorting again, so the list does not jump
-// under the player after a claim.
+// A claim updates the snapshot at once, rather than when its row is next filled. The row keeps
+// its place, although the record may no longer be claimable.
 void AchievementView::RecordChanged(const std::string& key) {
-    const AchData* live = AchievementData::GetInstance().allAchDic.Find(key);
-    if (AchData* shown = nowAchdata.Find(key); shown && live) *shown = *live;
+    FollowLiveRecord(nowAchdata, key);
 }
 
 void AchievementView::Close() {
